When a check in the command-line tests fails, the report often leaves out what is needed to understand it. Some checks show one output stream, some only the arguments, and a missing text comes out as a bare string position. JSON output that does not parse ends the test with an exception that does not show the output. A stray control character is reported without saying which one it is or where.

Failed checks on a run should show the command line, exit code and both streams, and name the missing text or stray character. What the tests require of the program stays the same.

The tests all follow one pattern: they call RunCli, get back a TCliResult with ExitCode, Out and Err, and check those three members. What differs from check to check is the text streamed after the macro. In the table loop, the exit code check prints the arguments and both streams, the check on Out prints the arguments and Out, and the check on Err prints the arguments and Err. In the plug-in test, the exit code check prints only the plug-in path, and the check on Err prints only Err.

This matters because the useful part of a command-line failure is usually in the member that was not checked. If the text expected in Out is missing, the explanation is probably in Err, and the table loop does not print Err for that check. Someone reading the log then has to run the program again by hand, which is awkward when the ticket was in a temporary folder that is removed when the process ends.

The form of the containment checks is a second weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on a failure the framework prints two equal, very large numbers. The expected text shows up only as the expression, for example c.OutContains, and not as its value. For a table case, one has to go back from the printed arguments to the row to learn what was missing.

Take the case "formats", which expects exit code 0 and "registry" in Out. Suppose the program exits with 0, prints nothing to Out and writes a warning to Err. Under the present lines, the failure shows the two npos values, the word formats and an empty Out, and the warning stays hidden. Under the new lines, the failure says that there is no "registry" in it, and the trace gives "nestio formats", exit code 0, the empty stdout and the warning under stderr.

I put the context of a run into one function, Describe, and attach it with SCOPED_TRACE right after each RunCli call. The framework adds an active trace to every failure in its scope, so the checks no longer need their own trailing text, and a check added later in that scope gets the same context automatically. The alternative is to stream both streams after every macro, but that is the habit that has already produced the uneven messages. In the loops the trace is declared inside the body, so it belongs to the current case only.

For containment I add Holds, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the missing text appears by value. A matcher from the mocking library would also do this, but these tests include only gtest, and I do not want to depend on another library for one search. Holds also sets a message on success, because the check for the bytes of U+009B is a negative one and goes through EXPECT_FALSE. An empty expected text is still found in any output, so table rows that leave a stream open with "" behave as they do now.

The JSON test needs more than a trace. It calls nlohmann::json::parse in its throwing form, and the framework reports an exception only after it has left the test body. By then a scoped trace has been destroyed, so the report would lack the output in just the case where it is needed most. I therefore use the form of parse that returns a discarded value instead of throwing, and assert that j is not discarded.

As an example, suppose "info --empty --json" exits with 0 but its output stops after {"document": and nothing more. Today parse throws, and the report contains the library's message about the syntax error without the output as a whole. With the new lines, ASSERT_FALSE on is_discarded fails inside the body, and the trace shows the cut-off text with the command line and Err.

The same reasoning applies to the at calls that follow, since they throw when a key is missing. I assert first that document, messages and parameters exist, and only then take the reference to document. For the guid I assert that it is present and is a string before its size is compared with 38. These conditions were already needed for the test to pass, because at and get would have thrown otherwise. They now fail as ordinary checks, and the key loop still uses EXPECT_TRUE, so it goes on past a missing key.

The control character check deserves its own treatment. It uses std::none_of, so a failure says only that the predicate was false and then prints Out, where an escape or a bell is invisible or even acts on the terminal. I replace it with a loop over Out that applies the same condition: a byte must be a line feed or at least 0x20. If Out began with P followed by a raw escape, the loop would report control character 27 at offset 1. An output with several stray bytes gives several failures, which I accept because each one names a different place. With none_of gone, cstddef takes the place of algorithm among the includes, and I add string because the new functions use it directly.

The plug-in and convert tests get the same form. Their command lines are built by concatenation, so I keep the result in args and pass that one string to both RunCli and Describe, which means that the trace cannot drift from what was run. In the convert test the trace also contains the path of the output file, which helps if the last check finds that the package was written after all. The convert test stands after the end of the unnamed namespace, but names from that namespace are still usable there.

Nothing about the program's contract changes. The exit codes, the expected texts and the requirement that certain streams are empty all stay. There is no separate test for Describe or Holds: both are a few lines long, and the existing cases exercise the success path of Holds in both directions. What should be checked by hand is the failure path, by briefly altering one expected text and reading the report.

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,20 @@
 namespace {
 
 using tests::RunCli;
+using tests::TCliResult;
+
+// The command line of a run and everything the run gave back: the trace that
+// goes with each failed check on it.
+std::string Describe(const std::string& AArgs, const TCliResult& AResult) {
+  return "nestio " + AArgs + "\nexit code: " + std::to_string(AResult.ExitCode) + "\nstdout:\n" + AResult.Out +
+         "\nstderr:\n" + AResult.Err;
+}
+
+// Whether AText holds APart; the message of a failed check names APart.
+testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return testing::AssertionSuccess() << "found \"" << APart << "\"";
+  return testing::AssertionFailure() << "no \"" << APart << "\" in it";
+}
 
 struct TCliCase {
   const char* Args;
@@ -39,26 +54,35 @@
   };
   for (const TCliCase& c : cases) {
     const auto r = RunCli(c.Args);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args << "\n" << r.Out << r.Err;
-    EXPECT_NE(r.Out.find(c.OutContains), std::string::npos) << c.Args << "\n" << r.Out;
-    EXPECT_NE(r.Err.find(c.ErrContains), std::string::npos) << c.Args << "\n" << r.Err;
+    SCOPED_TRACE(Describe(c.Args, r));
+    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    EXPECT_TRUE(Holds(r.Out, c.OutContains));
+    EXPECT_TRUE(Holds(r.Err, c.ErrContains));
     // what was asked for is printed once, where it was asked for
     if (std::string(c.Args).find("--help") != std::string::npos) {
-      EXPECT_EQ(r.Err, "") << c.Args;
+      EXPECT_EQ(r.Err, "");
     }
   }
 }
 
 TEST(Cli, InfoJsonOfAnEmptyDocumentHasEverySection) {
-  const auto r = RunCli("info --empty --json");
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto j = nlohmann::json::parse(r.Out);
+  const std::string args = "info --empty --json";
+  const auto r = RunCli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.ExitCode, 0);
+  // an exception would leave the test without the trace, so output that is
+  // not the expected JSON has to fail a check instead
+  const auto j = nlohmann::json::parse(r.Out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  for (const char* section : {"document", "messages", "parameters"})
+    ASSERT_TRUE(j.contains(section)) << section;
   const auto& doc = j.at("document");
   for (const char* key : {"guid", "handleSeed", "defaultChannel", "header", "mainPortion", "technical", "parts",
                           "plates", "results", "blocks", "layers"})
     EXPECT_TRUE(doc.contains(key)) << key;
   EXPECT_TRUE(j.at("messages").is_array());
   EXPECT_TRUE(j.at("parameters").is_object());
+  ASSERT_TRUE(doc.contains("guid") && doc.at("guid").is_string());
   EXPECT_EQ(doc.at("guid").get<std::string>().size(), 38u);
 }
 
@@ -73,15 +97,20 @@
                               "Amount": 1},
               "Q\u0007": {"PartName": "Q\rgone", "Template": "NoSuchTemplate", "Amount": 1}},
     "Plates": {"S": {"PlateName": "S\u009b2J", "Width": 100, "Height": 50, "Amount": 1}}})");
-  const auto r = RunCli("info " + tests::Quote(ticket));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_TRUE(std::none_of(r.Out.begin(), r.Out.end(),
-                           [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }))
-      << r.Out;
-  EXPECT_EQ(r.Out.find("\xc2\x9b"), std::string::npos) << r.Out;
+  const std::string args = "info " + tests::Quote(ticket);
+  const auto r = RunCli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.ExitCode, 0);
+  // the trace cannot show a control character, so each is named by its code
+  for (std::size_t i = 0; i < r.Out.size(); ++i) {
+    const auto code = static_cast<unsigned char>(r.Out[i]);
+    EXPECT_TRUE(code == '\n' || code >= 0x20)
+        << "control character " << static_cast<int>(code) << " at offset " << i;
+  }
+  EXPECT_FALSE(Holds(r.Out, "\xc2\x9b")) << "U+009B is in the output";
   for (const char* shown : {"P\\x1b[2J\\x0aparts:     99", "S\\u009b2J",
                             "message:   Job part \"Q\\x0dgone\""})
-    EXPECT_NE(r.Out.find(shown), std::string::npos) << shown << "\n" << r.Out;
+    EXPECT_TRUE(Holds(r.Out, shown));
 }
 
 // A plug-in that is missing, or a library that is no nestio plug-in (the
@@ -89,10 +118,12 @@
 TEST(Cli, MissingPluginIsReported) {
   for (const auto& [plugin, says] : {std::pair<std::string, std::string>{"/no/such/plugin.so", "Cannot load plug-in"},
                                      {NESTIO_HOST_LIBRARY_PATH, "\": not a nestio plug-in (no nestio version record"}}) {
-    const auto r = RunCli("--plugin " + tests::Quote(plugin) + " formats", "", false);
-    EXPECT_EQ(r.ExitCode, 1) << plugin;
-    EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "") << plugin;
+    const std::string args = "--plugin " + tests::Quote(plugin) + " formats";
+    const auto r = RunCli(args, "", false);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(Holds(r.Err, says));
+    EXPECT_EQ(r.Out, "");
   }
 }
 
@@ -111,8 +142,10 @@
     std::fputs("{\"Parts\": [", f);
     std::fclose(f);
   }
-  const auto r = RunCli("convert " + tests::Quote(in) + " " + tests::Quote(out));
-  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-  EXPECT_NE(r.Err.find("Parse stream as Json failed!"), std::string::npos) << r.Err;
+  const std::string args = "convert " + tests::Quote(in) + " " + tests::Quote(out);
+  const auto r = RunCli(args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(Holds(r.Err, "Parse stream as Json failed!"));
   EXPECT_FALSE(std::ifstream(out).good());
 }
